The ModelView tests say too little about when a control takes input. The fixture has a second panel with a check box, but the tests only show that Tab skips that box. No test types into a blocked text box, clicks an option inside a disabled or hidden frame, triggers a blocked menu entry or walks back with Shift+Tab. Please cover these cases. Where a test blocks a text box, option or menu entry, it should also show that the same control works again afterwards. Otherwise a view that ignores a container's state, or never recovers from it, could pass unnoticed.

The rule I want pinned down belongs to the model: a control takes user input only while it and every container above it are enabled and visible. ModelView has to honour that for the mouse, the keyboard, the focus and the menu actions. It also keeps containers enabled in Qt even when the model disables them, so Qt does not enforce the rule by itself. The view has to do it, and that makes it worth testing by each route.

The fixture already has most of what is needed. chkMoonWalk sits on panels[1], which starts hidden, and Frame1 holds the two options. But chkMoonWalk has a tab index and a caption and no position or size, so its width and height are 0. That is enough to show that Tab skips it, but a click at the centre of an empty rectangle is no fair test. The loop that logs Click also leaves it out, so its rule could run without any trace in the log.

I therefore give chkMoonWalk a place and a size, and I include it in the Click loop. Its width of 1215 twips is more than the 735 of chkBombHave, because its caption is longer. Its tab index stays at 4, so the existing Tab expectation keeps its meaning. The comment above it has to mention the size, since the box now has a second purpose.

The blocked cases come in two kinds, disabled and hidden, and the blocked thing may be the control or any container of it. I describe one such case with a small Block struct that holds a name for the trace, the control to block and whether to hide it. SetBlocked applies or lifts it. The alternative is a pair of booleans per level in every table, but an option has three levels above and including itself, so those tables would grow quickly and be hard to read.

Each blocked test has two halves inside one pass. First it blocks and checks that the input leaves no mark, and then it unblocks and repeats the input. The first half alone would also pass if the widget were dead for some unrelated reason, for example because a click missed it. The second half alone would say nothing about blocking. Together they also show that the view restores a control after its container comes back.

For the text box I use txtEnergy with the text "12" and the caret at 1. While the box is disabled, or its panel is disabled or hidden, I send 9, Backspace and Delete. The text must stay "12" in both the model and the widget, and the log must stay empty. If the view let these keys through, the 9 alone would log "Change:192". After unblocking, a single 9 must give "192" and exactly one Change entry.

The caret needs some care there. Enabling a control makes the view redraw it, and that redraw may well put the caret back where the model has it. I do not want the test to depend on that, so it places the caret at 1 again after unblocking. The text is also set afresh at the start of every pass, because the previous pass ends on "192".

For the options I click optGrapple while optNone is chosen. The blocks are the option, its frame and the panel, each disabled and hidden, which makes six passes. The panel passes matter most, because the panel is two levels above the option and a view that looks only at the direct container would fail them. A blocked click or Space must leave optNone checked and the log empty, and the click after unblocking must log one optGrapple.Click.

Every pass after the first begins with optGrapple still chosen. I clear its value explicitly before choosing optNone, so that the setup does not rely on how SetValue treats the rest of a group. The log is cleared after that setup, because a value change from code can run a Click rule too.

The second panel gets its own test in a shown window. A click on chkMoonWalk before its tab is selected must change nothing. After the second tab is clicked the same widget must go to 1 and log one Click. After a return to the first tab another click must leave it at 1, where a click that got through would toggle it back. I check the log before that return, since moving between tabs may move the focus, and focus rules write to the same log.

Clicking a tab is now needed in several tests, so the tabRect click moves into ClickTab, which takes the 0-based Qt index. SelectingATabShowsItsPanel calls it with 1 and keeps its bar variable for the currentIndex check. The need for a shown view goes into the helper's comment, because tabRect is only useful once the bar is laid out.

The keyboard walk is likewise useful more than once. The loop that focuses the strip, presses Tab and collects model.Focus() becomes WalkFromStrip, with the key, the modifiers and the count as parameters. The existing six-press expectation stays as it is: check, maxEnergy, energy, the two options, strip. With Key_Backtab and Shift the same controls must come in reverse: the second option, the first option, energy, maxEnergy, check, strip.

A second walk test changes the state between walks. With maxEnergy and the frame disabled, three presses must give check, energy, strip. With the frame enabled again and the check box hidden, four presses must give energy, both options, strip. On the second tab, two presses must give chkMoonWalk and then the strip. This catches an order that is worked out once and then goes stale, which a single walk over the starting state cannot show.

For the menu I trigger mnuOpen while it or mnuFile is disabled or hidden. The passes on mnuFile are the sharper ones, since Qt probably leaves the action of mnuOpen enabled there and only the model can refuse it. After unblocking, one trigger must log one mnuOpen.Click. I leave out the wording of the other context menu entries and any wrapping at the last tab. I would have to guess those, and these tests should rest only on the input rule that the model states.

@@ -4,7 +4,8 @@
  * rule first and builds the view last, over a QMenuBar that the fixture owns. Tests then drive the
  * widgets with QTest. They check three things: the model's fields, the state of the widgets, and
  * the ordered log that the rules append to. Widget<T>, WidgetOf and ActionOf map a Control to what
- * the view made for it.
+ * the view made for it. Several tests block a control, send it input, unblock it and send the same
+ * input again, so that both the refusal and the recovery are checked.
  */
 #include "gui/model_view.h"
 
@@ -73,10 +74,15 @@
                             .tabIndex = 1,
                             .caption = "Bomb"});
         // chkMoonWalk lies on the hidden panel 2. Its tab index of 4 falls between txtEnergy and
-        // the options, so the Tab test can show that it is skipped.
+        // the options, so the Tab tests can show that it is skipped. It has a size so that it can
+        // be clicked once its panel is shown.
         hiddenCheck = &model.Add({.name = "chkMoonWalk",
                                   .kind = Kind::CheckBox,
                                   .container = panels[1],
+                                  .left = 120,
+                                  .top = 240,
+                                  .width = 1215,
+                                  .height = 255,
                                   .tabIndex = 4,
                                   .caption = "Moon Walk"});
         frame = &model.Add({.name = "Frame1",
@@ -128,7 +134,7 @@
                 model.SetEnabled(*panels[i], selected);
             }
         });
-        for (Control* c : {check, options[0], options[1], open}) {
+        for (Control* c : {check, hiddenCheck, options[0], options[1], open}) {
             Log(*c, Event::Click, "Click");
         }
         for (Control* c : {energy, maxEnergy}) {
@@ -180,6 +186,41 @@
     }
 
     QLineEdit* Edit() { return Widget<QLineEdit>(*energy); }
+
+    // One way to keep a control from taking input: the control itself or a container above it is
+    // disabled or, with hide set, hidden.
+    struct Block {
+        const char* name;
+        Control* control;
+        bool hide;
+    };
+
+    void SetBlocked(const Block& block, bool blocked) {
+        if (block.hide) {
+            model.SetVisible(*block.control, !blocked);
+        } else {
+            model.SetEnabled(*block.control, !blocked);
+        }
+    }
+
+    // Clicks the tab at a Qt index, which counts from 0. The view must be shown, because tabRect
+    // gives a real place to click only once the tab bar is laid out.
+    void ClickTab(int index) {
+        auto* bar = Widget<QTabBar>(*strip);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+
+    // Focuses the tab strip, presses the key count times and returns the control that has the
+    // model's focus after each press. The view must be shown and active.
+    std::vector<Control*> WalkFromStrip(Qt::Key key, Qt::KeyboardModifiers modifiers, int count) {
+        view->WidgetOf(*strip)->setFocus();
+        std::vector<Control*> visited;
+        for (int i = 0; i < count; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            visited.push_back(model.Focus());
+        }
+        return visited;
+    }
 
     ControlModel model;
     QMenuBar menuBar;
@@ -247,6 +288,36 @@
     }
 }
 
+TEST_F(ModelViewTest, BlockedTextBoxRefusesKeysUntilItIsUnblocked) {
+    const Block blocks[] = {{"disabled box", energy, false},
+                            {"disabled panel", panels[0], false},
+                            {"hidden panel", panels[0], true}};
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.name);
+        model.SetText(*energy, "12");
+        SetBlocked(block, true);
+        Edit()->setCursorPosition(1);
+        log.clear();
+
+        for (Qt::Key key : {Qt::Key_9, Qt::Key_Backspace, Qt::Key_Delete}) {
+            QTest::keyClick(Edit(), key);
+        }
+
+        EXPECT_EQ(energy->text, "12");
+        EXPECT_EQ(Edit()->text(), "12");
+        EXPECT_TRUE(log.empty());
+
+        // The caret is placed again, so the result does not depend on a redraw in between.
+        SetBlocked(block, false);
+        Edit()->setCursorPosition(1);
+        QTest::keyClick(Edit(), Qt::Key_9);
+
+        EXPECT_EQ(energy->text, "192");
+        EXPECT_EQ(Edit()->text(), "192");
+        EXPECT_EQ(log, (std::vector<std::string>{"Change:192"}));
+    }
+}
+
 TEST_F(ModelViewTest, ClipboardAndUndoKeysChangeNothing) {
     model.SetText(*energy, "12");
     QApplication::clipboard()->setText("34");
@@ -340,6 +411,40 @@
     }
 }
 
+TEST_F(ModelViewTest, OptionIsBlockedByEveryContainerAboveIt) {
+    // The option lies in the frame, and the frame lies on the panel.
+    const Block blocks[] = {
+        {"disabled option", options[1], false}, {"hidden option", options[1], true},
+        {"disabled frame", frame, false},       {"hidden frame", frame, true},
+        {"disabled panel", panels[0], false},   {"hidden panel", panels[0], true},
+    };
+    auto* none = Widget<QRadioButton>(*options[0]);
+    auto* grapple = Widget<QRadioButton>(*options[1]);
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.name);
+        // Each pass starts with optNone chosen, while the pass before ended with optGrapple.
+        model.SetValue(*options[1], 0);
+        model.SetValue(*options[0], 1);
+        SetBlocked(block, true);
+        log.clear();
+
+        QTest::mouseClick(grapple, Qt::LeftButton);
+        QTest::keyClick(grapple, Qt::Key_Space);
+
+        EXPECT_EQ(options[1]->value, 0);
+        EXPECT_FALSE(grapple->isChecked());
+        EXPECT_TRUE(none->isChecked());
+        EXPECT_TRUE(log.empty());
+
+        SetBlocked(block, false);
+        QTest::mouseClick(grapple, Qt::LeftButton);
+
+        EXPECT_EQ(options[1]->value, 1);
+        EXPECT_TRUE(grapple->isChecked());
+        EXPECT_EQ(log, (std::vector<std::string>{"optGrapple.Click"}));
+    }
+}
+
 TEST_F(ModelViewTest, OptionButtonClickClearsItsGroupThroughTheModel) {
     model.SetValue(*options[0], 1);
     // The log is cleared after the setup, so only the clicks below count.
@@ -363,7 +468,7 @@
     // The view is shown so that the tab bar is laid out and tabRect(1) is a real place to click.
     ASSERT_TRUE(testing::ShowActive(*view));
 
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    ClickTab(1);
 
     EXPECT_EQ(strip->selectedTab, 2);
     EXPECT_EQ(bar->currentIndex(), 1);
@@ -373,6 +478,30 @@
     EXPECT_EQ(model.Focus(), strip);
 }
 
+TEST_F(ModelViewTest, ControlOnTheSecondPanelTakesClicksOnlyWhileItsTabIsSelected) {
+    ASSERT_TRUE(testing::ShowActive(*view));
+    auto* box = Widget<QCheckBox>(*hiddenCheck);
+    ASSERT_NE(box, nullptr);
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(hiddenCheck->value, 0);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(log.empty());
+
+    ClickTab(1);
+    log.clear();
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(hiddenCheck->value, 1);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(log, (std::vector<std::string>{"chkMoonWalk.Click"}));
+
+    // A click that got through here would toggle the box back to 0.
+    ClickTab(0);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(hiddenCheck->value, 1);
+    EXPECT_TRUE(box->isChecked());
+}
+
 TEST_F(ModelViewTest, FocusMovesRunLostFocusBeforeGotFocus) {
     ASSERT_TRUE(testing::ShowActive(*view));
 
@@ -391,16 +520,32 @@
     ASSERT_TRUE(testing::ShowActive(*view));
     // The walk starts at the strip, tab index 0. Six Tab presses pass the five controls that take
     // input and return to the strip.
-    view->WidgetOf(*strip)->setFocus();
-    std::vector<Control*> visited;
-    for (int i = 0; i < 6; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(model.Focus());
-    }
-
     // The check box on the hidden panel is skipped.
-    EXPECT_EQ(visited,
+    EXPECT_EQ(WalkFromStrip(Qt::Key_Tab, Qt::NoModifier, 6),
               (std::vector<Control*>{check, maxEnergy, energy, options[0], options[1], strip}));
+    // Shift+Tab passes the same controls in reverse order.
+    EXPECT_EQ(WalkFromStrip(Qt::Key_Backtab, Qt::ShiftModifier, 6),
+              (std::vector<Control*>{options[1], options[0], energy, maxEnergy, check, strip}));
+}
+
+TEST_F(ModelViewTest, TabKeyFollowsChangesInWhichControlsTakeInput) {
+    ASSERT_TRUE(testing::ShowActive(*view));
+
+    // The disabled frame takes both of its options out of the walk.
+    model.SetEnabled(*maxEnergy, false);
+    model.SetEnabled(*frame, false);
+    EXPECT_EQ(WalkFromStrip(Qt::Key_Tab, Qt::NoModifier, 3),
+              (std::vector<Control*>{check, energy, strip}));
+
+    model.SetEnabled(*frame, true);
+    model.SetVisible(*check, false);
+    EXPECT_EQ(WalkFromStrip(Qt::Key_Tab, Qt::NoModifier, 4),
+              (std::vector<Control*>{energy, options[0], options[1], strip}));
+
+    // On the second panel, chkMoonWalk is the only stop besides the strip.
+    ClickTab(1);
+    EXPECT_EQ(WalkFromStrip(Qt::Key_Tab, Qt::NoModifier, 2),
+              (std::vector<Control*>{hiddenCheck, strip}));
 }
 
 TEST_F(ModelViewTest, MenusCarryCaptionsShortcutsAndSubmenus) {
@@ -425,5 +570,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"mnuOpen.Click"}));
 }
 
+TEST_F(ModelViewTest, BlockedMenuEntryRunsNoRuleUntilItIsUnblocked) {
+    // mnuFile is the container of mnuOpen, so blocking the menu blocks its entry too.
+    const Block blocks[] = {{"disabled entry", open, false},
+                            {"hidden entry", open, true},
+                            {"disabled menu", file, false},
+                            {"hidden menu", file, true}};
+    QAction* openAction = view->ActionOf(*open);
+    ASSERT_NE(openAction, nullptr);
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.name);
+        log.clear();
+        SetBlocked(block, true);
+        openAction->trigger();
+        EXPECT_TRUE(log.empty());
+
+        SetBlocked(block, false);
+        openAction->trigger();
+        EXPECT_EQ(log, (std::vector<std::string>{"mnuOpen.Click"}));
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
